PNG and WebP pictures whose Exif data gives an orientation can come out on their side, upside down or mirrored. We rely on Qt to report the orientation, and it does not do so for every format. The header promises upright pictures whoever wrote the file, and JPEG photos already get that. Please honour the Exif orientation of PNG and WebP files as well, in both the picture and the reported size, so that a layout made from the size fits what is drawn. Files without an orientation, and formats whose orientation Qt already handles, must come out as they do today.

The header of this module promises that both the size and the image are upright. Today, for everything but HEIF files, that rests entirely on Qt. The `Reader` constructor calls `setAutoTransform(true)`, and `isTurned` looks only at `reader_.transformation()`. Nothing in these places looks at the file's own metadata.

`QImageReader` can only turn what the format's handler reports. When a handler does not support the `ImageTransformation` option, `transformation()` returns none and the automatic transform does nothing. The JPEG and TIFF handlers support the option. The WebP handler, and the PNG handler in at least many Qt versions, probably do not. Both formats have a place for Exif data, though: a chunk called `eXIf` in PNG and one called `EXIF` in WebP. A phone photo converted to WebP often keeps its pixels as the sensor stored them, with the orientation in that chunk.

Take a WebP of 4000x3000 stored pixels with orientation 6, read with a `maximumSide` of 1000. If the handler reports nothing, `isTurned` is false today, so the size stays 4000x3000, and `readPicture` returns a 1000x750 image lying on its side. With the new lines the size becomes 3000x4000, and the 1000x750 image is turned a quarter clockwise into 750x1000. A file with orientation 3 keeps its dimensions in both cases, but its pixels are upside down today and upright afterwards.

I want one rule for who does the turning, because doing it twice is as bad as not doing it. `remainingTurn` therefore asks `supportsOption(QImageIOHandler::ImageTransformation)` first and returns `TransformationNone` when the handler supports it. If a Qt version teaches its PNG handler about `eXIf`, that version does the work and my code steps back. A fixed list of formats that Qt cannot turn would be shorter, but it would turn pictures twice after such an upgrade.

Another way would be a metadata library such as Exiv2. That would be a new dependency for a single number, and the file already has all the bytes in memory. Both containers are plain rows of chunks, so finding one chunk takes a short loop. The differences are small. PNG has an 8-byte signature, puts a big-endian length before the tag and ends each chunk with a 4-byte checksum. WebP has a 12-byte head, puts the tag before a little-endian length and pads odd content to an even length.

`exifChunk` handles both layouts with one flag. It stops when fewer than 8 bytes remain or when a chunk claims more content than the file has, and then it returns an empty span. Each round moves at least 8 bytes forward, so it always ends. It reads chunk heads and skips over the content, so `pictureSize` still decodes no pixels. In WebP the Exif chunk usually follows the pixels, so the size no longer depends strictly on the first bytes. For a WebP cut off before that chunk, `pictureSize` reports the stored size, which is what it reports today when the handler knows no orientation.

Exif content is a small TIFF structure that starts with `II` or `MM` for its byte order. The offset of the first directory is at byte 4, and a directory is a count followed by entries of 12 bytes. `exifOrientation` looks for the tag 0x0112 and takes the two bytes at offset 8 of that entry, which is where a single short value sits in either byte order. Some writers put the `Exif` introduction of JPEG segments in front, also in WebP, so I skip those 6 bytes when they are there. `numberAt` gives 0 for anything outside the span, so a broken directory ends as no orientation instead of a failed read.

For the flags I map the eight orientation values to `QImageIOHandler::Transformations` instead of inventing a type. That keeps `isTurned` simple: it combines what Qt reports with what remains and tests the same `TransformationRotate90` bit. The existing remark about `Rotate270` containing that bit stays true. Values outside 2 to 8 fall into the default case and mean no turn, which covers 1, a missing tag and nonsense alike.

Orientations 5 and 7 are the ones that are easy to get wrong. Orientation 5 is a transposition: a pixel at (x, y) belongs at (y, x). Flipping vertically first and then turning 90 degrees clockwise gives exactly that, and it is what `TransformationFlipAndRotate90` means. Orientation 7 is the same with a horizontal mirror in place of the flip. So `turned` must mirror before it rotates, and the comment above it states that order.

I use `mirrored` and a rotation by 90 degrees, not a single `QTransform` with negative scales. Both operations only move whole pixels, while a negative scale may go through Qt's general transformation path, where I would have to check the edges. Orientation 8 takes two steps this way, a half turn by `mirrored` and a quarter turn after it. The image has already been reduced by then if it was larger than wanted, so the extra copy is acceptable.

The order inside `readPicture` matters too. `wanted` goes to `setScaledSize`, which works on the stored pixels, before any turn. As the limit applies to both sides equally, scaling first and turning afterwards respects `maximumSide` just as well. I turn after `inScreenColors`, so the input is 32-bit premultiplied ARGB whatever the file held.

`remainingTurn` has to be asked before `read()`. It uses `reader_.format()`, and Qt may return an empty format once the handler has finished with the device. That would silently lose the orientation, so `readPicture` stores the result in `turn` first, and the comment on the method says why. The bytes come from a span called `file_` that refers to the same `Data` as `bytes_`, so it adds no lifetime requirement beyond the one the constructor's comment already states.

The only callers I know are the HEIF tests and `QtGraphics.cpp`, which uses both `pictureSize` and `readPicture`. Neither signature changes. What a caller notices is that a PNG or WebP with an orientation that Qt ignored now comes back turned or mirrored, and that its reported width and height are swapped for orientations 5 to 8. The size and the image have to change together, or a frame laid out from the size would have the wrong shape for the picture.

Tests should use a small picture whose four corners have different colours, say 4x2 pixels, saved as PNG with an `eXIf` chunk for each orientation from 1 to 8. They should compare the corners as well as the size, because the size alone cannot tell 6 from 8 or 2 from 4. One case with `MM` and one with `II` cover the byte orders. A lossless WebP with the `Exif` introduction is worth having where the plugin is installed, and so is a directory offset beyond the chunk, which must give the picture unturned. A JPEG with orientation 6 should pin down that nothing is turned twice.

@@ -3,16 +3,22 @@
  * reader; all else goes through a QImageReader that picks the format from the content. Both
  * functions refuse empty files, unreadable ones and formats outside a fixed list. readPicture also
  * refuses files cut short or with too many pixels, has the decoder scale while reading when the
- * picture is larger than wanted, and converts the result to sRGB premultiplied ARGB.
+ * picture is larger than wanted, and converts the result to sRGB premultiplied ARGB. Where Qt does
+ * not know the orientation of a PNG or WebP file, it is taken from the file's Exif chunk here.
  */
 #include "hosts/linux/screen/PictureFile.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "hosts/linux/screen/HeifPictures.h"
 #include "hosts/linux/screen/PictureEnd.h"
@@ -30,6 +36,80 @@
 constexpr const char* kNoPicture = "This is no picture that can be read.";
 constexpr const char* kDamaged = "The picture is damaged.";
 constexpr const char* kTooLarge = "The picture is too large.";
+
+using Bytes = std::span<const std::uint8_t>;
+using Turn = QImageIOHandler::Transformations;
+
+// 0 where the bytes end before the number does.
+std::uint32_t numberAt(Bytes bytes, std::size_t offset, std::size_t length, bool bigEndian) {
+  if (offset > bytes.size() || length > bytes.size() - offset) {
+    return 0;
+  }
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t place = bigEndian ? length - 1 - i : i;
+    number |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * place);
+  }
+  return number;
+}
+
+bool hasTextAt(Bytes bytes, std::size_t offset, std::string_view text) {
+  return offset <= bytes.size() && text.size() <= bytes.size() - offset &&
+         std::equal(text.begin(), text.end(), bytes.subspan(offset).begin());
+}
+
+// The Exif content of a PNG file, or else of a WebP file; empty when there is none.
+Bytes exifChunk(Bytes file, bool png) {
+  // PNG: length, tag, content, checksum. WebP: tag, length, content, filled up to an even length.
+  const std::string_view tag = png ? "eXIf" : "EXIF";
+  std::size_t offset = png ? 8 : 12;
+  while (offset < file.size() && file.size() - offset >= 8) {
+    const std::size_t length = numberAt(file, offset + (png ? 0 : 4), 4, png);
+    const std::size_t content = offset + 8;
+    if (length > file.size() - content) {
+      return {};
+    }
+    if (hasTextAt(file, offset + (png ? 4 : 0), tag)) {
+      return file.subspan(content, length);
+    }
+    offset = content + length + (png ? 4 : length % 2);
+  }
+  return {};
+}
+
+// As Exif counts them, 1 to 8; 0 when there is none. Other numbers are returned as they stand.
+std::uint32_t exifOrientation(Bytes exif) {
+  // Some programs keep the introduction that Exif has in JPEG files.
+  if (hasTextAt(exif, 0, "Exif")) {
+    exif = exif.subspan(std::min<std::size_t>(6, exif.size()));
+  }
+  const bool bigEndian = hasTextAt(exif, 0, "MM");
+  if (!bigEndian && !hasTextAt(exif, 0, "II")) {
+    return 0;
+  }
+  const std::size_t directory = numberAt(exif, 4, 4, bigEndian);
+  const std::size_t count = numberAt(exif, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (numberAt(exif, entry, 2, bigEndian) == 0x0112) {
+      return numberAt(exif, entry + 8, 2, bigEndian);
+    }
+  }
+  return 0;
+}
+
+Turn turnOf(std::uint32_t orientation) {
+  switch (orientation) {
+    case 2: return QImageIOHandler::TransformationMirror;
+    case 3: return QImageIOHandler::TransformationRotate180;
+    case 4: return QImageIOHandler::TransformationFlip;
+    case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6: return QImageIOHandler::TransformationRotate90;
+    case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8: return QImageIOHandler::TransformationRotate270;
+    default: return QImageIOHandler::TransformationNone;
+  }
+}
 
 // A reader of a file's bytes, which outlive it.
 class Reader {
@@ -38,14 +118,15 @@
   // members are declared so that the buffer is built after the bytes it reads and the reader is
   // destroyed first.
   explicit Reader(const Data& file)
-      : bytes_(QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
+      : file_(file),
+        bytes_(QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
                                        static_cast<qsizetype>(file.size()))),
         buffer_(&bytes_) {
     buffer_.open(QIODevice::ReadOnly);
     reader_.setDecideFormatFromContent(true);
     reader_.setDevice(&buffer_);
-    // The image from read() comes out upright, which is why pictureSize transposes the size of a
-    // turned file.
+    // The image from read() comes out upright where Qt knows the orientation; remainingTurn() is
+    // for the rest. This is why pictureSize transposes the size of a turned file.
     reader_.setAutoTransform(true);
   }
 
@@ -60,10 +141,23 @@
   [[nodiscard]] bool isTurned() const {
     // Qt's Rotate270 contains the Rotate90 bit, so both quarter turns count: a 4000x3000 file
     // marked as turned reports 3000x4000.
-    return (reader_.transformation() & QImageIOHandler::TransformationRotate90) != 0;
+    const Turn turn = reader_.transformation() | remainingTurn();
+    return (turn & QImageIOHandler::TransformationRotate90) != 0;
+  }
+  // What read() leaves to do. To be asked before read(), after which the format may be unknown.
+  [[nodiscard]] Turn remainingTurn() const {
+    if (reader_.supportsOption(QImageIOHandler::ImageTransformation)) {
+      return QImageIOHandler::TransformationNone;
+    }
+    const QByteArray kind = reader_.format();
+    if (kind != "png" && kind != "webp") {
+      return QImageIOHandler::TransformationNone;
+    }
+    return turnOf(exifOrientation(exifChunk(file_, kind == "png")));
   }
 
  private:
+  Bytes file_;
   QByteArray bytes_;
   QBuffer buffer_;
   QImageReader reader_;
@@ -90,6 +184,17 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Mirrors first and then turns clockwise, as Qt's combined flags mean it.
+QImage turned(const QImage& image, Turn turn) {
+  const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+  const QImage mirrored = mirror || flip ? image.mirrored(mirror, flip) : image;
+  if (!turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+    return mirrored;
+  }
+  return mirrored.transformed(QTransform().rotate(90));
+}
+
 }  // namespace
 
 QSize pictureSize(const Data& file) {
@@ -130,11 +235,12 @@
   if (wanted != size) {
     reader->setScaledSize(wanted);
   }
+  const Turn turn = reader.remainingTurn();
   const QImage image = reader->read();
   if (image.isNull()) {
     return {{}, kDamaged};
   }
-  return {inScreenColors(image), {}};
+  return {turned(inScreenColors(image), turn), {}};
 }
 
 }  // namespace zephyl::linux_host
